The tests for the TOM list windows say little about how much traffic a reading causes. The only limit on the simulator's answers is in the case where the reading fails early, so extra round trips in a complete reading would slow the operator's wait without any test noticing. Please have the tests pin what a complete serial reading costs, for a list of several entries and for a list of one, with the right entries stored. After a USB list reading, they should also confirm that the status poll returns to its normal one-minute pace.

The time-critical path behind these windows is the conversation with the probe. Each command is a round trip over a serial line or a USB link, so the duration of a reading is probably governed by the number of exchanges far more than by anything the program computes. This is a test source, so there is no product code here to make faster. What I can do for performance is state the expected number of round trips, so that a change which adds some fails a test instead of quietly making the window slower.

At present one case touches on this. The failed reading starts the simulator with `--silent-after` and `2`, and its comment says that the status is answered and the second entry is not. That fixes the start of the conversation: one answer for the status, then one for the first entry. It says nothing about the rest, because the reading stops at the second entry and never reaches the end of the list.

The gap is therefore a reading that succeeds. Suppose someone made the reading fetch the status block once more after the last entry, perhaps to verify the count. The failing case would stop long before that point and would still pass. The extra exchange would then cost the operator time at every reading, and no limit on answers would expose it.

`SerialProbe` holds three entries, so a complete reading should take one answer for the status and three for the entries, four in total. If the simulator falls silent after exactly four answers, a reading that needs only those four succeeds, and a fifth exchange gets no answer. This turns an existing simulator option into a budget. I prefer it to measuring elapsed time, because a time limit depends on the machine and its load, and would have to be so loose that a single extra exchange could hide in it.

I express the budget through a small helper, `silentAfterEntries`, which returns the simulator's arguments for a given number of entries as `1 + entries`. For one entry it yields `--silent-after` and `2`, which is precisely what the failing case passes today, so that case keeps its behaviour while its call now says what the number means. For three entries it yields `4`. Keeping the rule in one place matters, because the bare `2` only makes sense to someone who has already worked out that the status counts as an answer.

The new case with three entries clicks `devamButton()` and then expects the window to be closed, `read` to be 3 and the report to be handed over once. An additional exchange would run into the silence. The failing case already expects the link to open its own message box when an answer is missing, and the fixture fails a test when a message box appears that no step expects. An extra exchange should therefore be caught even if the window ignored its result and closed normally.

A count alone could be satisfied by a reading that fetched the wrong entry three times, so I also compare the ids left in the LISTE table. For the three-entry scenario they should be `0000A1000001`, `0000A1000002` and `0000DEAD0001`, the 12-digit upper-case forms of the decimal numbers in the scenario. The `storedIds` helper reads the rows through `ListeTable::read` and sorts the ids before returning them. The order in which the report lists its rows is a separate question, and a change to it should not break a case about exchanges.

The second case uses a list with a single entry and a budget of two answers. It covers the other end, where a fixed overhead weighs most: one superfluous exchange would add half again to such a reading. Together with the three-entry case it also shows that the cost follows the length of the list. The table is made anew for every reading, so finding only `0000A1000001` there also shows that no row of an earlier, longer reading is left behind.

I considered putting the budget into the existing case that checks the window's texts, the report's title and the closing. That would save a simulator start, but a failure there would then mix an appearance problem with a traffic problem. I also considered a case with three answers for three entries, which would fail on the last entry. It would wait through the link's timeouts again and teach little, since the failing case already demonstrates that the silence takes effect.

The USB windows need a different treatment. Before a USB probe is used, the link has to accept it, and I do not know how many of the simulator's answers that handshake consumes, so a budget of `1 + entries` would be a guess there. I leave the USB reading without such a limit and give the cost cases serial names, so that they promise no more than they check.

What can be pinned on the USB side is the status poll that runs beside the windows. The menu case resets `polls` to zero after the reading and waits up to 5000 milliseconds for one further status read. That proves that the poll resumes, but a poll stuck at its short retry delay of one second would pass just as well, and it would keep reading the status block from the probe sixty times as often as intended. After the awaited read I therefore expect the poll to be active and its `interval()` to equal `UsbStatusPoll::Interval`, which is 60000 milliseconds.

The position of that check matters. Before the awaited read the timer may legitimately hold a shorter delay, because the poll is brought forward after some operations and retried each second while the probe is busy. Once `polls` has risen and `waitUntil` has returned, the slot that performed the read should have finished, so the interval is the settled one. The check relies on the poll's documented pace instead of waiting for a minute, so it adds practically nothing to the run time. The existing wait and its limit stay as they are.

@@ -1,6 +1,8 @@
 // The TOM-list windows against the probe simulator: the serial window reads the
 // list, prepares its report and hands it over, or stays open after a failure;
-// the USB window on the socket bridge.
+// the USB window on the socket bridge. What a serial reading costs in exchanges
+// and the pace of the status poll are pinned too, since every exchange is a
+// round trip to the probe that the operator waits for.
 #include "MainWindowGlobals.h"
 #include "ModalDriver.h"
 #include "SerialWindowFixture.h"
@@ -42,6 +44,12 @@
 const QByteArray SerialProbe = R"({"tomList": [2701131777, 2701131778, 3735879681]})";
 const QByteArray UsbProbe = R"({"tomList": [2701131778]})";
 
+// A serial reading takes one answer for the status and one for each entry. With these arguments
+// the simulator gives just the answers that `entries` entries need and is silent from then on.
+QStringList silentAfterEntries(int entries) {
+    return {QStringLiteral("--silent-after"), QString::number(1 + entries)};
+}
+
 class TomListWindowTest : public SerialWindowFixture {
 protected:
     void SetUp() override {
@@ -54,6 +62,16 @@
         define.exec(QStringLiteral("INSERT INTO TANIMLAR (TIP, SICIL, AD, TOMID) VALUES "
                                    "(2, 8, 'Doğu Kapısı', '0000A1000002')"));
         FrZData->commitMain();
+    }
+
+    // The ids that the last reading left in LISTE. They are sorted here, because the order of the
+    // rows is the report's concern and not that of the cases about the exchanges.
+    static QStringList storedIds() {
+        QStringList ids;
+        for (const ListeRow& row : ListeTable::read(FrZData->ZCon()))
+            ids.append(row.tomId);
+        ids.sort();
+        return ids;
     }
 
     // A weak pointer watches the report without keeping it alive. With a shared pointer here,
@@ -116,7 +134,7 @@
 
 TEST_F(TomListWindowTest, AFailedReadingKeepsTheWindowOpenWithoutAReport) {
     // The status is answered, the second entry is not.
-    startSerialProbe(SerialProbe, {"--silent-after", "2"});
+    startSerialProbe(SerialProbe, silentAfterEntries(1));
     // The flag turns true if a report is handed over at all, which must not happen for a partly
     // read list.
     bool reported = false;
@@ -138,6 +156,43 @@
     // The button has to be usable again after a failure, so that the operator can repeat the
     // reading in the same window.
     EXPECT_TRUE(window.devamButton()->isEnabled());
+}
+
+// The simulator falls silent right after the last entry. A further exchange would get no answer,
+// and the link's message box, which no step expects here, would fail the test.
+TEST_F(TomListWindowTest, ASerialReadingTakesOneAnswerForTheStatusAndOnePerEntry) {
+    startSerialProbe(SerialProbe, silentAfterEntries(3));
+    int reports = 0;
+    TFrListe window([&](std::shared_ptr<const ReportDocument>) { ++reports; });
+    window.setModal(false);
+    window.show();
+
+    window.devamButton()->click();
+
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.lastResult().read, 3);
+    EXPECT_EQ(reports, 1);
+    // The answers were spent on three different entries, none of them read twice.
+    EXPECT_EQ(storedIds(),
+              (QStringList{QStringLiteral("0000A1000001"), QStringLiteral("0000A1000002"),
+                           QStringLiteral("0000DEAD0001")}));
+}
+
+// The shortest list, where a superfluous exchange would weigh most.
+TEST_F(TomListWindowTest, ASerialReadingOfOneEntryTakesTwoAnswers) {
+    startSerialProbe(R"({"tomList": [2701131777]})", silentAfterEntries(1));
+    int reports = 0;
+    TFrListe window([&](std::shared_ptr<const ReportDocument>) { ++reports; });
+    window.setModal(false);
+    window.show();
+
+    window.devamButton()->click();
+
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.lastResult().read, 1);
+    EXPECT_EQ(reports, 1);
+    // The table is made anew for every reading, so no row of a longer list is left in it.
+    EXPECT_EQ(storedIds(), QStringList{QStringLiteral("0000A1000001")});
 }
 
 TEST_F(TomListWindowTest, TheUsbWindowReadsOverTheSocketBridgeAndReleasesTheProbe) {
@@ -232,6 +287,10 @@
     // status read after the window has closed.
     polls = 0;
     EXPECT_TRUE(waitUntil([&] { return polls > 0; }, 5000));
+    // Every poll reads the status block from the probe. After this one the poll has to be back at
+    // its pace of once a minute and not stay at the short delay that brought it here.
+    EXPECT_TRUE(window->statusPoll().isActive());
+    EXPECT_EQ(window->statusPoll().interval(), UsbStatusPoll::Interval);
     // The window goes first, while the counter that its status connection writes to by reference
     // still exists.
     window.reset();
